Encoding a launch's arguments starts from an empty buffer that has to be enlarged again and again as the message is filled in. Have the encoder set aside room for the whole message up front, so long argument lists need fewer reallocations, with the same bytes as today.

At present `encode` starts from a default-constructed `QByteArray` and writes the count into it straight away, so no capacity is set aside for what follows. `appendHeader` adds four bytes per call, and the text of each argument follows its length. The buffer therefore has to grow several times during one call, and each growth can copy everything written so far. For a couple of short arguments this hardly matters, but a launch that passes many long paths pays for it, although the final size is known before the first byte is written.

The layout makes that size easy to compute. There is one 32-bit count, then for each argument a 32-bit length and two bytes per UTF-16 unit. I put this sum in a small helper, `encodedSize`, next to `appendHeader`, and pass the result to `reserve`. Resizing the array and writing through a pointer would also avoid the growth, but then every write would depend on the sum being right. With `reserve`, a wrong sum could only cost memory or one more allocation, and the message itself would still be correct.

The argument list `{"ab"}` needs 4 bytes for the count, 4 for the length and 4 for the text, which makes 12. Today the buffer begins with no reserved room and grows towards those 12 bytes; with the new lines it has room for all 12 before the count goes in. A list holding one null string needs 8 bytes, because the null marker takes the place of the length and a null `QString` has size 0. The same formula covers an empty string, so neither case needs a branch. An empty list reserves 4 bytes for its count.

Nothing in the format changes, which matters because launches of two versions of the app have to understand each other. A test should pin down the bytes and not the capacity: a list that mixes a null string, an empty string and ordinary text should encode exactly as `QDataStream` writes it, and its size should equal the sum worked out by hand.

@@ -17,6 +17,19 @@
 // The length QDataStream writes for a null string.
 constexpr quint32 nullLength = 0xffffffff;
 
+// What the count takes, and the length in front of each argument.
+constexpr qsizetype headerSize = sizeof(quint32);
+
+// The size of the whole message for these arguments, so that encode can allocate it at once.
+qsizetype encodedSize(const QStringList& arguments) {
+    qsizetype size = headerSize;
+    for (const QString& argument : arguments) {
+        // A null string has size 0, which suits its marker: a header and no text.
+        size += headerSize + argument.size() * 2;
+    }
+    return size;
+}
+
 void appendHeader(QByteArray& out, quint32 value) {
     const quint32 big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
@@ -26,6 +39,8 @@
 
 QByteArray encode(const QStringList& arguments) {
     QByteArray out;
+    // Only the capacity is set here; the appends below still decide what the message holds.
+    out.reserve(encodedSize(arguments));
     appendHeader(out, quint32(arguments.size()));
     for (const QString& argument : arguments) {
         // Two bytes per UTF-16 unit: "ab" gives length 4, then 00 61 00 62. A null string gets the
